Two tests in the simulated microscope suite each spell out how a stage position maps to the pan and tilt controls. The axis mapping should be stated once, so that both tests are sure to move the stage the same way, with their checks unchanged.

Placing the stage takes two `setControl` calls on camera 0: `V4L2_CID_PAN_ABSOLUTE` receives `stage.x()` and `V4L2_CID_TILT_ABSOLUTE` receives `stage.y()`. The `field` lambda contains this pair, and so does the setup of the test that reads `atLeast`. Neither place is wrong today, but the knowledge that pan is the x axis and tilt is the y axis is duplicated. If one copy were changed or mistyped, the two tests would position the specimen differently, and the resulting failure would look like a fault in the picture or the truth.

I put the pair into a small free function, `moveStage`, next to the other helpers and ahead of `Collector`. It takes the backend by reference and the position as a `QPoint`, which is the type both callers already hold. A lambda inside one test could not serve the other. A helper that also created the backend and held the drift would not suit `field`, which moves a backend that already exists. Focus stays out of the function because a stage position says nothing about it.

`setControl` returns false when a value is refused, and both places ignore that result today. I keep it that way: `field` returns a matrix, so a `QVERIFY` cannot be used directly inside it, and adding a new check is a separate matter from removing the duplication. The comment above `field` no longer needs to name the two controls, because the helper's comment does that.

For a stage of `QPoint(1800, 1400)`, the present lines set pan to 1800 and then tilt to 1400, and `moveStage` makes the same two calls in the same order. For `QPoint(-2100, -700)`, pan gets -2100 and tilt gets -700 either way. `truth` and `picture` therefore see the same optics as before. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -117,6 +117,14 @@
     return QRectF(d.centre - QPointF(r, r), d.centre + QPointF(r, r));
 }
 
+// Moves camera 0's stage to a position in micrometres: the pan control is its x axis, the tilt
+// control its y axis.
+void moveStage(SimulatedBackend &sim, const QPoint &stage)
+{
+    sim.setControl(0, V4L2_CID_PAN_ABSOLUTE, stage.x());
+    sim.setControl(0, V4L2_CID_TILT_ABSOLUTE, stage.y());
+}
+
 struct Collector : FrameReceiver
 {
     std::mutex mutex;
@@ -265,11 +273,10 @@
     auto sim = SimulatedBackend::demo(1);
     sim->holdDrift(0, true);
     sim->setControl(0, V4L2_CID_FOCUS_ABSOLUTE, focus);
-    // Moves the stage with the pan and tilt controls, records the truth, and returns the grey
-    // picture as 64-bit floats for phaseCorrelate.
+    // Moves the stage, records the truth, and returns the grey picture as 64-bit floats for
+    // phaseCorrelate.
     auto field = [&](const QPoint &stage, SimTruth *t) {
-        sim->setControl(0, V4L2_CID_PAN_ABSOLUTE, stage.x());
-        sim->setControl(0, V4L2_CID_TILT_ABSOLUTE, stage.y());
+        moveStage(*sim, stage);
         *t = sim->truth(0, size);
         cv::Mat grey = imaging::toGray32F(sim->picture(0, size));
         cv::Mat f;
@@ -319,8 +326,7 @@
     QFETCH(int, atLeast);
     auto sim = SimulatedBackend::demo(1);
     sim->holdDrift(0, true);
-    sim->setControl(0, V4L2_CID_PAN_ABSOLUTE, stage.x());
-    sim->setControl(0, V4L2_CID_TILT_ABSOLUTE, stage.y());
+    moveStage(*sim, stage);
     // Only discs of radius 6 or more whose 1.5x box lies 8 px inside the border are checked, at
     // most five.
     const QRectF inner(QPointF(8, 8), QSizeF(size) - QSizeF(16, 16));
